The curved mould plate test works out the volume the saved plate should have, but not where its centre of mass should lie. A plate with the right volume and its material in the wrong place passes the volume check. The test should also hold the kernel's centre of mass to the slab between the mould face and its offset, for the builder and the journal alike.

cmExpected integrates the height between the surface and its offset over the rectangle the planes cut. It gives back two numbers, the volume and the area of the surface. The test compares the volume with the kernel's figure, within a slack taken from the distance tolerance, and prints the area in the failure message. Neither number says where the material sits. The centre recorded on the body is probably compared later with the kernel's own figure, so that comparison would not notice a centre that is wrong in the kernel body itself.

The quantity I need is almost there already. At each Simpson node the present code takes cmTopOver(x, y) minus kCmSlope * x * y, which is the height of a thin column of the slab. Weighting that column by x, by y and by its middle height gives the three first moments, and dividing each by the sum of the columns gives the centre. The factor hx * hy / 9 cancels in that division. I prefer extending cmExpected to writing a second integrator, because a separate function would repeat the same grid and the same Newton solves. The volume and the area keep their formulas.

The tolerance should follow from the slack the test already accepts, not from a guess. With the thickness of 10, slack is 2 * 2400 * 10 * 0.01, which is 480 mm3. If that much volume is misplaced, its distance from the centre along any axis is at most the plate's length of 1600. The centre therefore moves by no more than slack * 1600 / volume. The volume is a little above 1600 * 800 * 10 = 12.8 million mm3, so the bound is just under 0.06 mm. The same bound serves all three axes, although it is generous for y and z. The kernel works in metres, so its centre has to be scaled by 1e3 before the comparison.

An example shows what the check adds. The slab is thicker in the vertical direction where the surface is steeper, so its expected centre lies at roughly x 1004.7, y 500.6 and z 80.5, not above the middle of the rectangle. Suppose a plate had the same volume but one constant vertical height. Its centre would be at x 1000 and y 500. Under the present lines the volume comparison accepts that plate, since the volumes agree. Under the new lines the x coordinate misses by nearly 5 mm against a bound below 0.06 mm, and the failure names the axis.

The expected centre is computed once, before the cases run, as the volume is. The comparison sits beside the volume check, so it applies to the builder's plate and to the journal's. No existing check is loosened, and cmExpected's comment has to mention the centre as well. I see no need for a separate test, because the new check concerns the same reopened body and would only repeat the setup.

@@ -81,20 +81,28 @@
 }
 
 // The volume (mm3) between the surface and its offset over the rectangle the
-// planes cut, and the area of the surface there (Simpson's rule in x and y).
-void cmExpected(double* volume, double* area) {
+// planes cut, the area of the surface there, and the centre of mass (mm) of
+// the solid between the two (Simpson's rule in x and y).
+void cmExpected(double* volume, double* area, double centre[3]) {
     const int n = 160;  // even
     const double x0 = 200, x1 = 1800, y0 = 100, y1 = 900, hx = (x1 - x0) / n, hy = (y1 - y0) / n;
     double v = 0, a = 0;
+    double moment[3] = {0, 0, 0};  // first moments, weighted as v is
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
             const double wi = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2), wj = (j == 0 || j == n) ? 1 : (j % 2 ? 4 : 2);
             const double x = x0 + i * hx, y = y0 + j * hy;
-            v += wi * wj * (cmTopOver(x, y) - kCmSlope * x * y);
+            const double bottom = kCmSlope * x * y, top = cmTopOver(x, y);
+            const double column = wi * wj * (top - bottom);
+            v += column;
+            moment[0] += column * x;
+            moment[1] += column * y;
+            moment[2] += column * (bottom + top) / 2;
             a += wi * wj * std::sqrt(1 + kCmSlope * kCmSlope * (x * x + y * y));
         }
     *volume = v * hx * hy / 9;
     *area = a * hx * hy / 9;
+    for (int k = 0; k < 3; ++k) centre[k] = moment[k] / v;
 }
 
 std::string cmText(tag_t object, const char* title) {
@@ -169,8 +177,8 @@
 }
 
 TEST(PlateCurvedMould, SavedPlateIsTheOffsetSlabWithAFlatPlatesFacesAndAttributes) {
-    double volume = 0, area = 0;
-    cmExpected(&volume, &area);
+    double volume = 0, area = 0, wantCentre[3] = {0, 0, 0};
+    cmExpected(&volume, &area, wantCentre);
     struct Case {
         const char* name;
         bool surfaceFirst;  // the journal makes its own surface
@@ -208,6 +216,11 @@
         // 0.01: the volume holds to the walls' area times it.
         const double slack = 2 * (1600 + 800) * kCmThickness * 0.01;
         EXPECT_NEAR(volume, measured, slack) << "area x thickness " << area * kCmThickness;
+        // The centre of mass (the kernel's in metres) is the slab's: the
+        // slack's volume, misplaced by no more than the plate's length of
+        // 1600, moves it by no more than this.
+        const double centreSlack = slack * 1600 / volume;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(wantCentre[i], centre[i] * 1e3, centreSlack) << "centre " << i;
         // Walls in the planes; the mould side on the surface (lowest at
         // x 200, y 100), the other side the offset (highest over x 1800, y 900).
         const std::array<double, 6> box = PlateFx::BoxMm(kernel);
